ConversationChannels::label() gives a user-facing name only for exact channel keys. A key such as "facebook_messenger" or "bandwidth" comes back raw, although defaultKey() already treats those names as Facebook and SMS when they are a thread's last channel. label() should name SMS, Facebook, Instagram and WhatsApp variants the way defaultKey() recognises them, so that users do not read internal names. The default channel choice must stay as it is.

label() compares the key exactly and ends with return key, so any name that is not literally one of its known keys comes back unchanged. defaultKey() is more tolerant: it searches inside the thread's last channel and accepts "bandwidth" as SMS. The two functions therefore disagree about what counts as a known channel. The disagreement matters because a key is not always one of the canonical ones. When a thread's channels offer nothing, the single fallback option is named after the last channel or the last provider, and the conversation page can take that option's key as its channel. The channel checks then pass a channel key to label(), probably to build text that the user reads.

Take a thread without a last channel whose last provider is "facebook_messenger" and whose channels give no option. Its key is "facebook_messenger", and label() returns exactly that today. With the new lines the name contains "facebook", so label() resolves it to that key and returns "Facebook Messenger". In the same way "bandwidth" gives "bandwidth" today and "SMS" afterwards. A key such as "unknown" contains none of the names and still comes back as it is.

I could add two more exact comparisons to label(), but that would be a second list of variants beside the one in defaultKey(), and the two could drift apart. I prefer to move the search into a file-local helper, channelNamedIn(), which returns the canonical key or an empty string, and to let both functions use it. label() tries its exact comparisons first and consults the helper only when they fail. The call back into label() ends after one step, because each key that the helper returns has its own exact branch.

The default choice must not move. The helper therefore keeps the order SMS, Facebook, Instagram, WhatsApp, and it stays case-sensitive. It deliberately leaves out Google Review and Live Chat: today a last channel of "google_review" or "livechat" falls through to the first option, and finding either of them in the helper would change that. An empty last channel still matches nothing and gives the first option. I also leave the option keys alone, since the key probably identifies the channel when a message is sent, and only its readable name is at issue here. The opening comment says that only defaultKey() searches inside names, so it has to mention label() as well.

A test should pin label() for "facebook_messenger" and "bandwidth", for one exact key such as "whatsapp", and for "unknown" and the empty string, which come back unchanged. For defaultKey() it is worth checking that a last channel of "bandwidth" still gives "sms", and that "google_review" still gives the key of the first option even when that option is a different channel. That last case guards against someone later extending the helper for the sake of label() and shifting the default without noticing.

@@ -3,11 +3,27 @@
  * options() builds the list, defaultKey() reads that list together with the thread to name a key,
  * and shown() turns a key back into an entry to draw. No state is kept here, so callers pass on
  * the list that options() gave for the same thread. options() compares channel names exactly,
- * while defaultKey() searches inside them.
+ * while defaultKey() searches inside them, and so does label() for a key it does not know.
  */
 #include "ui/message/conversation/conversation_channels.h"
 
 using Kind = MessageChannelIcon::Kind;
+
+namespace {
+
+// The key of the channel that `name` mentions ("facebook" for "facebook_messenger"), with
+// "bandwidth" counting as SMS; empty when it mentions none. The first match wins. Google Review and
+// Live Chat are left out: as a last channel they give the first option in defaultKey().
+QString channelNamedIn(const QString& name)
+{
+    if (name.contains(QLatin1String("sms")) || name.contains(QLatin1String("bandwidth"))) return QStringLiteral("sms");
+    if (name.contains(QLatin1String("facebook"))) return QStringLiteral("facebook");
+    if (name.contains(QLatin1String("instagram"))) return QStringLiteral("instagram");
+    if (name.contains(QLatin1String("whatsapp"))) return QStringLiteral("whatsapp");
+    return {};
+}
+
+} // namespace
 
 QString ConversationChannels::label(const QString& key)
 {
@@ -17,7 +33,10 @@
     if (key == QLatin1String("whatsapp")) return QStringLiteral("WhatsApp");
     if (key == QLatin1String("google_review")) return QStringLiteral("Google Review");
     if (key == QLatin1String("livechat")) return QStringLiteral("Live Chat");
-    return key;
+    // A provider's name may end up as a key, by way of the fallback option. Each key found here has
+    // its own line above.
+    const QString named = channelNamedIn(key);
+    return named.isEmpty() ? key : label(named);
 }
 
 QList<ConversationChannels::Option> ConversationChannels::options(const std::optional<MessageThread>& thread,
@@ -55,12 +74,8 @@
     // A last channel that is present decides here, even when its text is empty: that matches
     // nothing and gives the first option.
     if (thread->lastMessageChannel) {
-        const QString last = *thread->lastMessageChannel;
-        if (last.contains(QLatin1String("sms")) || last.contains(QLatin1String("bandwidth"))) return QStringLiteral("sms");
-        if (last.contains(QLatin1String("facebook"))) return QStringLiteral("facebook");
-        if (last.contains(QLatin1String("instagram"))) return QStringLiteral("instagram");
-        if (last.contains(QLatin1String("whatsapp"))) return QStringLiteral("whatsapp");
-        return options.first().key;
+        const QString named = channelNamedIn(*thread->lastMessageChannel);
+        return named.isEmpty() ? options.first().key : named;
     }
     if (thread->lastMessageProvider.value_or(QString()).contains(QLatin1String("livechat")))
         return QStringLiteral("livechat");
